Both text conversions reserve room for their result by the length of the input, which fits only plain ASCII. Utf8 asks for too little as soon as the text holds anything else, so the string has to grow while it is being written. Utf16 asks for too much for the same text, and the caller keeps the spare memory for as long as it keeps the string. Please have both conversions reserve the size that the converted text really needs, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())`, so they treat the number of input units as the number of output units. That equality holds for ASCII and fails for most other text. In Utf8 the figure is too low, because one UTF-16 unit can become two or three bytes. In Utf16 it is too high, because a sequence of two or three bytes becomes a single unit. The comment there, "Always enough", is correct, but it promises only an upper bound and says nothing about the waste.

Ten euro signs show both directions. As UTF-16 they are ten units of 20AC, and each becomes E2 82 AC. Utf8 now reserves 10 bytes and then writes 30, so the string may have to reallocate and copy along the way. If those 30 bytes go back through Utf16, it reserves 30 units and fills 10. With the new code the first call reserves 30 bytes and the second reserves 10 units. The contents are the same before and after in both cases.

The result is never wrong today, since a `std::string` grows when it must. What is missing is a measurement. The host uses these functions for its command line and its reports, where the text is probably short and mostly ASCII, so I do not expect a dramatic gain. Still, paths and names in other scripts are ordinary input there, and a reservation that is right only for ASCII does little for them.

A constant factor would be the cheapest remedy for Utf8. Three bytes per unit is always enough, because a surrogate pair takes two units and yields only four bytes. However, that would give ASCII text three times the room it needs, which just moves the waste that Utf16 already has into the other function. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy.

I therefore measure first and write second. The measurement has to agree with the writing on every input, including malformed input, where a replacement character goes out instead of what was read. The safest way to get that agreement is to run the same decoder in both passes. For Utf16 that is simple, because DecodeUtf8 already returns one code point and advances `i`. The first loop adds up sizes and the second appends.

Utf8 has no such decoder, because its surrogate handling sits inside the loop body next to the calls to AppendUtf8. A separate counting loop would have to repeat those conditions, and the two copies could drift apart. So I move the logic into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a reference to `i`, returns a valid code point or Replacement, and always consumes at least one unit. Both loops in Utf8 then become single lines that match those in Utf16.

The move must keep the pairing rules exactly. Today a high surrogate is joined to the next unit only if there is one and it is a low surrogate. Any other surrogate yields Replacement and consumes one unit. DecodeUtf16 does the same: it reads a unit, returns it unless it is a surrogate, and returns Replacement for a low surrogate that stands first. After a high surrogate it consumes the next unit only when that unit completes the pair. For D83D 0041 the output is EF BF BD 41 before and after, but the reservation goes from 2 bytes to 4. For the pair D83D DE00 the output is the four bytes of U+1F600, and the reservation likewise goes from 2 to 4.

The sizes come from two small functions, SizeUtf8 and SizeUtf16, which I put directly above the Append function that each one describes. Their thresholds have to be the ones at which the Append functions change branch, so anyone who touches one should see the other. Like the Append functions, they do not check their argument, and the comment at the top of the file should say so. They need no check, because both decoders return only valid code points. A mistake in a size would affect only the allocation and not the text, since appending still grows the string when necessary.

The price is that every input is decoded twice. For pure ASCII the second pass buys nothing, because the input length was already the right figure. I accept that for text of this kind: the passes are linear, and the code stays free of a special case. Empty input needs no care either, because neither loop runs and the reserved size is 0.

Two comments need attention beyond the new functions. The one in DecodeUtf8 explains termination through "the loop in Utf16", and there will be two such loops, so it should speak of both. The "Always enough" comment goes away along with the bound that it justifies. The opening comment should also explain why each text is decoded twice, since otherwise the first loop looks like something to optimise away.

A test should pin down contents rather than capacity, because the standard allows `reserve` to provide more than it is asked for. Useful code points are the ones around each size change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. For the moved surrogate logic I would add a high surrogate at the end of the text, a low surrogate on its own, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. All of these expectations hold for the present code too, so they guard the move directly.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
- * conversion: Replacement goes out in its place and reading continues. The Append functions do not
- * check their argument, so the decoding side must hand them valid code points only.
+ * conversion: Replacement goes out in its place and reading continues. The Append and Size functions
+ * do not check their argument, so the decoding side must hand them valid code points only.
+ *
+ * Each conversion decodes its text twice: once to measure the output, so that the room it needs is
+ * reserved in one go, and once to write it. Both passes use the same decoder and so always agree.
  */
 #include "host/text.h"
 
@@ -13,6 +16,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for code; the limits are those of its branches.
+std::size_t SizeUtf8(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,6 +43,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for code.
+std::size_t SizeUtf16(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // For example, U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -46,8 +59,8 @@
 
 // The code point of the sequence at text[i], advancing i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  // Needs i < text.size(). Advancing here means each call consumes at least one byte, so the loop
-  // in Utf16 ends.
+  // Needs i < text.size(). Advancing here means each call consumes at least one byte, so both loops
+  // in Utf16 end.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   std::size_t length = 0;
@@ -74,30 +87,34 @@
   return valid ? code : Replacement;
 }
 
+// The code point at text[i], advancing i past the one or two units that hold it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  // Needs i < text.size(). Each call consumes at least one unit, so both loops in Utf8 end.
+  const char32_t unit = text[i++];
+  if (IsLowSurrogate(unit)) return Replacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A unit that does not complete the pair is not consumed, so the next call starts on it:
+  // D83D 0041 gives U+FFFD, then A.
+  if (i == text.size() || !IsLowSurrogate(text[i])) return Replacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += SizeUtf8(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as a lone
-      // one.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string Utf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += SizeUtf16(DecodeUtf8(text, i));
   std::u16string out;
-  // Always enough: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
